The tests refusalsAreReported, queryTable and sleepClocks each walk through several unrelated behaviours on one handler. The first failing check hides the cases after it, and some later checks count requests or reports left by earlier steps. I want those cases to run independently under names that say what broke, with every present expectation kept. While there, please pin down a little more: a refused operation can be sent once the rules allow it, the ends of the shared code range 512 to 639 are supported, and parsed sleep clocks carry the right start time and weekdays.

The three tests share one shape. Each starts with one behaviour, checks it, and carries on with the next behaviour on the same handler, the same recording layer and the same recorder. refusalsAreReported goes from a missing delegate to a refusing one, then to an accepting one, and finally to a log target that cannot be written. queryTable mixes failed reads, display requests, support checks and missing functions. sleepClocks covers refusing, sending and parsing.

The first problem is what a failure tells us. A failing QCOMPARE or QVERIFY returns from the test function at once. Suppose the text for a missing delegate stops being "[RESTful] Sorry, something went wrong.". Today refusalsAreReported ends at that comparison, and the delegate's question, the accepted HDMI set and the unwritable log target are never exercised. With separate rows and functions, the one row without a delegate fails and the rest still give their results.

The second problem is leaked state. The log target check compares the number of sent requests with 1, because the HDMI set just before it went out. That number says nothing about the log download itself; it only makes sense to someone who has read the steps above it. On a fresh handler the natural expectation is that nothing was sent, which is what the new test states.

The third problem is that shared counting weakens a check. queryTable collects four final reports: one from the read of option 58 and three from setBlueLightFilter, uploadRfidLoginList and resetDevice. If setBlueLightFilter reported nothing and resetDevice reported twice, the total would still be 4 and every brief would still contain " 4 error ". Today that passes. With one row per operation, the first row sees 0 reports and the other sees 2, where both expect 1.

Qt Test already offers the right tool, and this class uses it: data rows for cases of the same form, with a fresh handler set up around each row. I therefore use tables where the cases differ only in values, and plain separate slots where the steps differ. I considered keeping the long functions and adding comments or QEXPECT_FAIL-style continuation, but neither removes the dependence on earlier steps.

For the operations themselves I reuse the operations() map instead of a second list of lambdas. Its rule that a row holds only a name fits the refusals and the missing functions equally well. That means entries for switching HDMI CEC on and off, for the device name read, and for the three missing functions. The map's leading comment speaks only of the reply table, so it has to be widened.

The refusal table has a column for whether a delegate is installed, one for the question the delegate should hear, and one for the expected brief. For example, the row in which a delegate refuses the HDMI query expects the question "1 1 159.0" and the brief "71.0 4 error -". The row without a delegate expects "71.1 4 error -" and an empty list of questions, since nobody is there to be asked. The message follows from the delegate column, so it needs no column of its own.

Comparing the whole list of briefs is stricter than what the refused query gets today. The present code looks only at reports.last() there, so a stray extra report before the right one would go unnoticed. The set without a delegate is already compared as a whole list. I bring the other refusals to the same standard, and a refusal that reports twice then fails its row.

Splitting must not lose the one useful sequence in refusalsAreReported, namely that a request goes out after earlier ones were refused. This matters because the handler also refuses a request while one of its code is still open, so a refused request wrongly counted as open would block the next. Each row therefore installs an accepting delegate at the end and repeats the same operation. Exactly one request must have been sent, the last question must be the row's question, and the refusal must remain the only final report.

The unwritable log target becomes its own test because I do not want to claim anything about whether the delegate is asked in that case. It keeps its brief "146.0 4 error -" and expects an empty list of requests. Previously the recorder always held reports by that point; on a fresh handler it may be empty if the refusal breaks. I check for that before last(), so that the result is a clean failure and not an assertion inside QList.

The two display queries stay together on purpose. Sub-operation -1 must give 160.0 and 2 must give 161.0, and both must be accepted while neither is answered, which two separate rows would no longer show. The canQuery check also follows those two requests, so it stays where it is. The old total of four reports implied that these queries had no final report yet; I state that directly with an empty finalBriefs list.

The support checks become a small table of code, sub-operation and expected answer. The existing values remain: 130.0 is supported, 58.1 is not, and 600.0 is. Codes 512 to 639 are meant to pass the support check of both handler implementations, and 600 sits somewhere in the middle of that range. Rows for 512 and 639 hold its two ends, where a wrong comparison would show first.

For the sleep clocks, the sent clock runs from 8:05 to 17:00, but only "08:05" is looked for in the body, so a lost end time would pass. I add "17:00". On the parsing side, of the clock's times and weekdays only the end time 19:30 and weekday 1 are checked today. A start time read from the wrong field would go unseen, as would a parser that switched all seven days on. The reply says "07:00" and "0,1,1,1,1,1,0", so the clock must start at 7:00 and have only the first and last flags off.

The rejected reply relies on ok being left true by the parse before it. Once it stands alone it has to set ok to true itself; otherwise the check that the call clears the flag would prove nothing. Its mode must be -1 as before, and I add the delay, because a SleepTimer that could not be read has both fields at -1. Here the text contains 10 for the delay, so a half-filled result would be caught. The handler itself needs no change for any of this.

@@ -23,7 +23,8 @@
 
 using Operate = std::function<void(RESTfulCmdHandler &)>;
 
-// The operations the reply table drives, by name.
+// The operations that data rows name, shared by the tables of replies, refusals and missing
+// functions.
 const QMap<QString, Operate> &operations()
 {
     // Data rows hold only the name of an operation. A name that is not in this map yields an empty
@@ -42,6 +43,12 @@
         {QStringLiteral("getToken"), [](RESTfulCmdHandler &h) { h.getToken(QStringLiteral("desk")); }},
         {QStringLiteral("queryLanHostname"), [](RESTfulCmdHandler &h) { h.queryLanHostname(); }},
         {QStringLiteral("setSleepState"), [](RESTfulCmdHandler &h) { h.setSleepState(false); }},
+        {QStringLiteral("setHdmiCecOn"), [](RESTfulCmdHandler &h) { h.setHdmiCec(true); }},
+        {QStringLiteral("setHdmiCecOff"), [](RESTfulCmdHandler &h) { h.setHdmiCec(false); }},
+        {QStringLiteral("queryDeviceName"), [](RESTfulCmdHandler &h) { h.query(Operation::find(58, -1)); }},
+        {QStringLiteral("setBlueLightFilter"), [](RESTfulCmdHandler &h) { h.setBlueLightFilter(3); }},
+        {QStringLiteral("uploadRfidLoginList"), [](RESTfulCmdHandler &h) { h.uploadRfidLoginList("x"); }},
+        {QStringLiteral("resetDevice"), [](RESTfulCmdHandler &h) { h.resetDevice(false, 1, 2); }},
     };
     return map;
 }
@@ -119,14 +126,23 @@
     void missingCredentialFileIsANotice();
     void errorTextsBecomeCodesOnALaterPass_data();
     void errorTextsBecomeCodesOnALaterPass();
+    void refusalsAreReported_data();
     void refusalsAreReported();
+    void unwritableLogTargetIsRefused();
     void setDateIsNotSupported();
     void readsWithoutARequestFailAtOnce();
     void slideshowWithoutFolderIsRefused();
     void progressThrottle_data();
     void progressThrottle();
-    void queryTable();
-    void sleepClocks();
+    void missingFunctionsFailAtOnce_data();
+    void missingFunctionsFailAtOnce();
+    void displayQueriesDifferBySubOperation();
+    void supportedCodes_data();
+    void supportedCodes();
+    void unusableSleepClocksAreRefused();
+    void sleepClockIsSentAsJson();
+    void sleepClockReplyIsParsed();
+    void sleepClockReplyWithoutClocksIsRejected();
     void passwordSetKeepsThePasswordOutOfTheLog();
     void untrackedCodesAreNotReported();
 
@@ -428,37 +444,54 @@
     QVERIFY(finalBriefs(_recorder).isEmpty());
 }
 
+void tst_RESTfulCmdHandler::refusalsAreReported_data()
+{
+    // The question is what a delegate is asked, as (query, restful, code, sub). It has the RESTful
+    // code, while the refusal is reported under the legacy option.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("hasDelegate");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("brief");
+
+    QTest::newRow("no delegate") << "setHdmiCecOn" << false << "0 1 159.1" << "71.1 4 error -";
+    QTest::newRow("delegate refuses a query") << "queryHdmi" << true << "1 1 159.0" << "71.0 4 error -";
+    QTest::newRow("delegate refuses a set") << "setHdmiCecOff" << true << "0 1 159.1" << "71.1 4 error -";
+    QTest::newRow("delegate refuses the name") << "setDeviceName" << true << "0 1 153.1" << "58.1 4 error -";
+}
+
 void tst_RESTfulCmdHandler::refusalsAreReported()
 {
-    // No delegate: every request is refused, with a report.
-    _handler->setValidatorDelegate(nullptr);
-    _handler->setHdmiCec(true);
+    QFETCH(QString, operation);
+    QFETCH(bool, hasDelegate);
+    QFETCH(QString, question);
+    QFETCH(QString, brief);
+
+    // Without a delegate the request is refused as well, but nobody is asked.
+    _handler->setValidatorDelegate(
+        hasDelegate ? new AcceptingDelegate(&_asked, false, QStringLiteral("No permission.")) : nullptr);
+    operations().value(operation)(*_handler);
     QVERIFY(_layer->sent.isEmpty());
-    QCOMPARE(_recorder.briefs(), QStringList{"71.1 4 error -"});
-    QCOMPARE(_recorder.reports.last().message, QStringLiteral("[RESTful] Sorry, something went wrong."));
-
-    // The delegate's verdict and message, asked with (query, restful, code, sub).
-    _asked.clear();
-    _handler->setValidatorDelegate(new AcceptingDelegate(&_asked, false, QStringLiteral("No permission.")));
-    _handler->query(Operation::find(71, -1));
-    // The delegate is asked with the RESTful code 159, while the refusal is reported under the
-    // legacy option 71.
-    QCOMPARE(_asked, QStringList{"1 1 159.0"});
-    QCOMPARE(_recorder.reports.last().brief(), QStringLiteral("71.0 4 error -"));
-    QCOMPARE(_recorder.reports.last().message, QStringLiteral("[RESTful] No permission."));
-
+    QCOMPARE(_asked, hasDelegate ? QStringList{question} : QStringList());
+    QCOMPARE(_recorder.briefs(), QStringList{brief});
+    QCOMPARE(_recorder.reports.last().message,
+             hasDelegate ? QStringLiteral("[RESTful] No permission.")
+                         : QStringLiteral("[RESTful] Sorry, something went wrong."));
+
+    // A refused request does not count as open: the same operation goes out once it is allowed.
     _handler->setValidatorDelegate(new AcceptingDelegate(&_asked));
-    _handler->setHdmiCec(false);
-    QCOMPARE(_asked.last(), QStringLiteral("0 1 159.1"));
-    // This is the first request to leave in this test; the two refused ones before it sent
-    // nothing.
+    operations().value(operation)(*_handler);
     QCOMPARE(_layer->sent.size(), 1);
-
+    QCOMPARE(_asked.last(), question);
+    QCOMPARE(finalBriefs(_recorder), QStringList{brief});
+}
+
+void tst_RESTfulCmdHandler::unwritableLogTargetIsRefused()
+{
     // A log target that cannot be written is refused before anything is sent.
     _handler->downloadDeviceLog(QStringLiteral("a.log"), QFileInfo(QStringLiteral("/nonexistent-dir/a.log")));
-    // Still the one HDMI request: the target is checked before the download is sent, although the
-    // delegate accepts it.
-    QCOMPARE(_layer->sent.size(), 1);
+    // The delegate from init() accepts everything, so the refusal comes from the target alone.
+    QVERIFY(_layer->sent.isEmpty());
+    QVERIFY(!_recorder.reports.isEmpty());
     QCOMPARE(_recorder.reports.last().brief(), QStringLiteral("146.0 4 error -"));
 }
 
@@ -554,12 +587,30 @@
     QVERIFY(!ok);
 }
 
-void tst_RESTfulCmdHandler::queryTable()
-{
-    // A read without a request fails at once.
-    _handler->query(Operation::find(58, -1));
+void tst_RESTfulCmdHandler::missingFunctionsFailAtOnce_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("read without a request") << "queryDeviceName";
+    QTest::newRow("blue light filter") << "setBlueLightFilter";
+    QTest::newRow("RFID login list") << "uploadRfidLoginList";
+    QTest::newRow("device reset") << "resetDevice";
+}
+
+void tst_RESTfulCmdHandler::missingFunctionsFailAtOnce()
+{
+    QFETCH(QString, operation);
+
+    // Functions the RESTful path lacks send nothing and fail within the call, with one report each.
+    operations().value(operation)(*_handler);
     QVERIFY(_layer->sent.isEmpty());
-    QCOMPARE(finalBriefs(_recorder).size(), 1);
+    const QStringList failed = finalBriefs(_recorder);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.first().contains(QLatin1String(" 4 error ")), qPrintable(failed.first()));
+}
+
+void tst_RESTfulCmdHandler::displayQueriesDifferBySubOperation()
+{
     // The sub-operation selects the request: -1 asks for the current display, 2 for the supported
     // ones.
     _handler->query(Operation::find(52, -1));
@@ -568,25 +619,36 @@
     QCOMPARE(_layer->describe(0), QStringLiteral("160.0 GET /Deviceinfo/Display"));
     QCOMPARE(_layer->describe(1), QStringLiteral("161.0 GET /Deviceinfo/SupportDisplay"));
     QVERIFY(!_handler->canQuery(Operation::find(52, -1)));
-    QVERIFY(_handler->isSupported(130, 0));
+    // Both queries are unanswered and have no final report.
+    QVERIFY(finalBriefs(_recorder).isEmpty());
+}
+
+void tst_RESTfulCmdHandler::supportedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("RESTful code") << 130 << 0 << true;
     // The numbers are RESTful codes. The device name can be set, but as 153; its legacy pair 58.1
     // is not known here.
-    QVERIFY(!_handler->isSupported(58, 1));
-    QVERIFY(_handler->isSupported(600, 0));
-    // Functions the RESTful path lacks send nothing and fail at once.
-    _handler->setBlueLightFilter(3);
-    _handler->uploadRfidLoginList("x");
-    _handler->resetDevice(false, 1, 2);
-    QCOMPARE(_layer->sent.size(), 2);
-    const QStringList failed = finalBriefs(_recorder);
-    // The query for option 58 at the top and the three calls just above; the two display queries
-    // are unanswered and have no final report.
-    QCOMPARE(failed.size(), 4);
-    for (const QString &brief : failed)
-        QVERIFY2(brief.contains(QLatin1String(" 4 error ")), qPrintable(brief));
-}
-
-void tst_RESTfulCmdHandler::sleepClocks()
+    QTest::newRow("legacy pair") << 58 << 1 << false;
+    // Codes 512 to 639 pass the check of every handler.
+    QTest::newRow("first shared code") << 512 << 0 << true;
+    QTest::newRow("shared code") << 600 << 0 << true;
+    QTest::newRow("last shared code") << 639 << 0 << true;
+}
+
+void tst_RESTfulCmdHandler::supportedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, sub);
+    QFETCH(bool, supported);
+
+    QCOMPARE(_handler->isSupported(code, sub), supported);
+}
+
+void tst_RESTfulCmdHandler::unusableSleepClocksAreRefused()
 {
     // Each of these expects one message, and the test fails if one does not come. Two are needed
     // because the list holds two unusable entries, a default clock of another kind and a null
@@ -597,7 +659,10 @@
     QVERIFY(_layer->sent.isEmpty());
     // No clock of this handler's kind: refused at once, under the id the settings page follows.
     QCOMPARE(finalBriefs(_recorder), QStringList{QStringLiteral("66.1 4 error -")});
-
+}
+
+void tst_RESTfulCmdHandler::sleepClockIsSentAsJson()
+{
     const QSharedPointer<InteractiveCmd::SleepClockBase> clock = _handler->createSleepClock();
     // The tag tells the kinds of clock apart, so clocks for this handler must come from its own
     // createSleepClock().
@@ -610,7 +675,11 @@
     QCOMPARE(_layer->describe(0), QStringLiteral("182.1 POST /IdleMode/SetSleepTimer"));
     // Times are sent with two digits for the hour and the minute, 8:05 as "08:05".
     QVERIFY(_layer->sent.first().body.contains("\"08:05\""));
-
+    QVERIFY(_layer->sent.first().body.contains("\"17:00\""));
+}
+
+void tst_RESTfulCmdHandler::sleepClockReplyIsParsed()
+{
     bool ok = false;
     // Parses a reply in the device's format. Weekday 1 is on although the first flag of repeat_day
     // is 0, so the flags are not counted from 1.
@@ -623,14 +692,24 @@
     QCOMPARE(timer.delay, 10);
     QCOMPARE(timer.clocks.size(), 1);
     QCOMPARE(timer.clocks.first()->kindTag(), InteractiveCmd::RESTfulSleepClockTag);
+    QCOMPARE(timer.clocks.first()->startTime(), QTime(7, 0));
     QCOMPARE(timer.clocks.first()->endTime(), QTime(19, 30));
     QVERIFY(timer.clocks.first()->isWeekdayEnabled(1));
-
+    // The first and the last flag are 0, so those days must stay off.
+    QCOMPARE(timer.clocks.first()->weekdayEnabledVal(),
+             (QList<bool>{false, true, true, true, true, true, false}));
+}
+
+void tst_RESTfulCmdHandler::sleepClockReplyWithoutClocksIsRejected()
+{
+    // Starts as true, so the call itself must clear it.
+    bool ok = true;
     const InteractiveCmd::SleepTimer none = _handler->sleepClockList(R"({"mode":1,"suspend_delay_minutes":10})", &ok);
-    // Without clockInfo the whole reply is rejected: mode is -1 and not the 1 that stands in the
-    // text. ok was true before, so the call itself must clear it.
+    // Without clockInfo the whole reply is rejected: mode and delay are -1 and not the 1 and 10
+    // that stand in the text.
     QVERIFY(!ok);
     QCOMPARE(none.mode, -1);
+    QCOMPARE(none.delay, -1);
 }
 
 void tst_RESTfulCmdHandler::passwordSetKeepsThePasswordOutOfTheLog()
